The number tests check formatting and reading separately. No test checks that a number the program shows can be typed back and read as the number that was shown. That matters most where the decimal separator is a comma. With a Polish default locale, the tests read a comma entry but never an accepted entry with a point, and with a German one they read nothing. Please cover showing and then reading back for US English, Polish and German, including rounded values. Please also cover reading points and commas under Polish and German, and the US English separator itself.

The number helpers work in two directions. FormatLiczby and FormatStaly turn a double into text for the user, and CzytajLiczbe turns the user's text back into a double. The slot names show that the tests follow the same split: there are slots for formats, one for the separator, one for reading and one for hexadecimal. No slot joins the two directions, although a user does exactly that when a field shows a value and the user confirms or slightly changes it.

The gap is widest outside US English. In readingUserNumbers, after the default locale becomes Polish, the one accepted entry is "0,75", and the refused entries follow. The header promises more than that: the locale's separator, '.' and ',' are all accepted as the decimal point, and blanks around the number are ignored. A reader that dropped the point as soon as the locale used a comma would break that promise, and the Polish lines would not notice.

Two entries show the difference. With the Polish locale active, "2.25" is not tried as an accepted entry at present, so a refusal would go unseen. With the new check, CzytajLiczbe has to return true and v has to become 2.25. In the same way, " -3,2 " now has to give -3.2, which combines a sign, a comma and surrounding blanks in one entry. Both results follow directly from the header's description of CzytajLiczbe.

German deserves its own lines because it normally groups thousands with a point. That makes it the locale where a reader could most easily take a point for something other than the decimal point. I therefore read "1234,5" and "2.25" under German and expect 1234.5 and 2.25. I leave out an entry that mixes both characters, such as "1.234,5". The header says that anything outside its description is refused, but it does not discuss that form, and I prefer to pin only what it states plainly.

The position of the German lines matters. The refused entries currently run with the Polish locale active, and they end by checking that v is still 7.0. If I switched to German before them, I would silently change the locale under which those refusals are tested. I put the German reads after the check for 7.0, so the existing refusals keep both their locale and their meaning.

For the joined direction I want a data-driven test, in the same style as the paired _data slots already declared for the two formats. Each row carries a locale, a value, the number of decimals, the expected text and the expected value after reading. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any registration. I could loop over locales inside a single test function instead, but a failure would then name only a line. A named row says at once which locale and which format went wrong.

The expected text stays in the row even though the main concern is the value that comes back. If the test compared only the values, a formatter that used a point under Polish would still pass, because the reader accepts a point everywhere. Comparing the text first closes that hole. It also makes it clear which of the two functions is at fault when a row fails.

The value read back needs its own column, because fixed formats round. With 1.0 / 3 at 4 decimals under Polish, the text is "0,3333", and reading it must give 0.3333 rather than a third. With 0.125 at 2 decimals under German, the text is "0,13" and the value is 0.13, since halves round away from zero. Comparing against the original value would be wrong for both rows. The row for -0.001 at 2 decimals expects "0,00" and a plain zero, so a stray minus sign would show up in the text comparison. QCOMPARE on doubles allows a tiny relative difference, which suits values such as 0.3 that have no exact binary form.

The other rows cover the remaining shapes of text: a short general format, a negative number with trailing zeros, the 0.3 that results from 3 * 0.1, and 12750 at 2 decimals, which must appear as "12750,00" with no group separator. Each row sets its own default locale. According to the class comment, init returns the default to US English before each test, and Qt also calls init before each data row, so no row inherits the locale of the previous one.

One small check belongs with this work. decimalSeparatorOfTheLocale goes straight to Polish and expects ",", so I first ask SeparatorDziesietny for "." while US English is still the default. A function that always returned a comma would then fail there. The class comment also needs a sentence about the joined test, because it describes what the class covers. Only the tests change, and the checks that exist today keep their expectations.

@@ -10,6 +10,8 @@
 // takes halves away from zero. CzytajLiczbe reads user text into a double and leaves it untouched
 // on refusal; HexLiczby writes uppercase hexadecimal. init sets the default locale to US English
 // before each test, since some tests switch it, and cleanupTestCase leaves it at C.
+// shownTextReadsBack joins both directions: text from FormatLiczby, given to CzytajLiczbe under
+// the same locale, yields the number that was shown.
 class TstLiczby : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,8 @@
     void fixedFormat();
     void decimalSeparatorOfTheLocale();
     void readingUserNumbers();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void hexadecimal();
 };
 
@@ -81,6 +85,7 @@
 }
 
 void TstLiczby::decimalSeparatorOfTheLocale() {
+    QCOMPARE(SeparatorDziesietny(), QStringLiteral(".")); // US English, set by init
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QCOMPARE(SeparatorDziesietny(), QStringLiteral(","));
     QCOMPARE(FormatLiczby(2.5, 0), QStringLiteral("2,5"));
@@ -108,6 +113,11 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QVERIFY(CzytajLiczbe(QStringLiteral("0,75"), &v));
     QCOMPARE(v, 0.75);
+    // The point stays accepted where the locale uses a comma, and spaces are ignored here too.
+    QVERIFY(CzytajLiczbe(QStringLiteral("2.25"), &v));
+    QCOMPARE(v, 2.25);
+    QVERIFY(CzytajLiczbe(QStringLiteral(" -3,2 "), &v));
+    QCOMPARE(v, -3.2);
     // v is set to 7 so each refused entry (empty, letters, two points, an overflowing exponent) is
     // shown to leave it untouched.
     v = 7;
@@ -116,6 +126,48 @@
     QVERIFY(!CzytajLiczbe(QStringLiteral("1.2.3"), &v));
     QVERIFY(!CzytajLiczbe(QStringLiteral("1e999"), &v));
     QCOMPARE(v, 7.0); // untouched by a refused entry
+    // German groups thousands with a point, but a typed point is still the decimal point.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(CzytajLiczbe(QStringLiteral("1234,5"), &v));
+    QCOMPARE(v, 1234.5);
+    QVERIFY(CzytajLiczbe(QStringLiteral("2.25"), &v));
+    QCOMPARE(v, 2.25);
+}
+
+// A number shown to the user can be typed back as it stands. "back" is the number the text says,
+// which differs from v where the fixed format rounds (1/3 at 4 decimals reads back as 0.3333).
+void TstLiczby::shownTextReadsBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("back");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale pl(QLocale::Polish, QLocale::Poland);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("US general") << us << 3.175 << 0 << "3.175" << 3.175;
+    QTest::newRow("US binary noise") << us << 3 * 0.1 << 0 << "0.3" << 0.3;
+    QTest::newRow("US fixed") << us << -3.2 << 3 << "-3.200" << -3.2;
+    QTest::newRow("Polish general") << pl << -3.2 << 0 << "-3,2" << -3.2;
+    QTest::newRow("Polish large") << pl << 12750.0 << 2 << "12750,00" << 12750.0;
+    QTest::newRow("Polish rounded") << pl << 1.0 / 3 << 4 << "0,3333" << 0.3333;
+    QTest::newRow("Polish no negative zero") << pl << -0.001 << 2 << "0,00" << 0.0;
+    QTest::newRow("German general") << de << 0.004 << 0 << "0,004" << 0.004;
+    QTest::newRow("German half up") << de << 0.125 << 2 << "0,13" << 0.13;
+}
+
+void TstLiczby::shownTextReadsBack() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(double, back);
+    QLocale::setDefault(locale);
+    const QString shown = FormatLiczby(v, decimals);
+    QCOMPARE(shown, text);
+    double value = -1;
+    QVERIFY(CzytajLiczbe(shown, &value));
+    QCOMPARE(value, back);
 }
 
 void TstLiczby::hexadecimal() {
